The wrapping code in TextLayout::Lay is harder to follow than its job requires. The run that gives an empty line its height sits in a vector parallel to the lines, so both must be grown in step. The code that places a segment on a line is written out twice, and so is the code that places a piece of an overlong word. The lone-character rule builds a merged copy before it knows whether the copy will be used.

Please simplify this so that each step is stated once. The resulting lines, pieces, widths and heights must stay the same; only the number and order of measurer calls may change.

Lay builds its lines in two stages: it first fills lines with segments, and then turns each line into merged pieces with positions. The trouble is in the first stage. It keeps `lines`, a vector of segment vectors, and beside it `lineRun`, which holds for each line the run that an empty line takes its height from. Nothing ties the two together except that each place which grows one also grows the other.

There are two such places. The start of a paragraph calls `lines.emplace_back()` and then pushes the computed run, while `newLine` calls `lines.emplace_back()` and pushes `lineRun.back()`. The final loop then needs an index `l` only because it has to look up `lineRun[l]` next to `lines[l]`. If someone later adds a third way to start a line and forgets the second push, heights of empty lines go wrong or the index runs past the end.

The segment loop has a repetition of its own. It computes `w` and `visible`, appends and continues if the segment fits after `x`, otherwise starts a new line if `x > 0`, and then has the same append and continue again under `visible <= maxWidth`. The two blocks are identical, and the reader has to compare them to find that out. The character loop does the same with `if (!piece.empty()) append(...)`, which stands once before a line break and once after the loop.

I start with a small struct, `DraftLine`, that holds the segments and the run together. `lines` becomes a vector of it, `lineRun` disappears, and the final loop can go over the drafts directly and read `draft.run`. I considered putting `x` into the struct as well, but `x` matters only while the current line is being filled. The lone-character rule moves a segment between lines afterwards, so a stored `x` would be stale from then on. A local variable that `newLine` resets is the more honest place for it.

The run does not change within a paragraph: every wrapped line copies the value from the line before it, so they all hold what the paragraph's first line was given. I therefore compute it once as `breakRun`, with the same conditional expression as today, and let `newLine` assign it. The first line of a paragraph then goes through `newLine` too, which leaves one place where a line begins. `first` is still taken before that call, so the later test `lines.size() - first >= 2` counts the same lines.

Next, `append` can measure what it is given. Both arguments at every present call describe the same text: `w` is `width(seg, false)`, and the piece calls pass the measured width of the very piece they append. For a segment with one part, `width` adds that one measurement to zero, so `x` advances by the same amount. With the second parameter gone, a caller can no longer pass a width that does not belong to the segment.

The comparison against the limit becomes a lambda, `fits`, which returns `!limit || x + w <= maxWidth`. The segment loop then reads: if the segment does not fit and the line already has something on it, start a new line; if it fits now, append it and go on. After `newLine`, `x` is 0, so the second question is the same as the present `visible <= maxWidth`. If `x` is already 0, the first question has been answered with that same comparison, and asking it again gives the same answer. Without a limit `fits` is always true, so no line is started and everything is appended, as now.

For the character loop I replace the two growing strings, `piece` and `next`, with an offset `start` into the part's text. The candidate is the view from `start` to the end of the current character, and `!piece.empty()` turns into `start < i`. A local `flush` appends the text from `start` up to a given end if there is any, and moves `start` there. It serves both the break and the end of the part. The guard that keeps at least one character on a line stays: with `start == i` and `x` at 0, the character is accepted even if it alone is too wide.

Take a measurer that gives every character a width of 10, a `maxWidth` of 30, and the text "ab cdefg" in one run, which breaks after the space. Today "ab " has a visible width of 20 and is appended, so `x` becomes 30. "cdefg" has a visible width of 50, so a new line starts, and it still does not fit. The character loop reaches "cdef" at 40, appends "cde", starts another line, and finally appends "fg". The result is "ab", "cde" and "fg".

Under the new code the same text takes the same path. `fits(20)` is true for the first segment; `fits(50)` is false both before and after the new line. In the loop, with `start` at 0 and `i` at 3, the view "cdef" measures 40, so `flush(3)` appends "cde", `newLine` resets `x`, and `start` is 3. The last `flush(5)` appends "fg". One difference is that the full width of "cdefg" is no longer measured, because today that `w` is computed and then never used for a word that has to be broken.

The lone-character rule copies the last segment of the line above and all of the last line into `moved`, sums its width, and throws the copy away if it is too wide. I sum the width first instead: the moved segment counts with its trailing spaces, since it no longer ends a line, and only the last segment of the last line is trimmed. That is what `i + 1 == moved.size()` expresses today, because the last line has one counted character and so cannot be empty. Only if the sum fits is the segment moved to the front of `last` and popped from `above`.

With the same measurer, a `maxWidth` of 50 and the text "aa bb c", breaking after the spaces, "aa " and "bb " share the first line and "c" falls alone onto the second. The segments that stay above hold two counted characters. The sum is 30 for "bb " plus 10 for "c", so 40 is within 50, and the lines become "aa" and "bb c". Both versions compute this sum in the same order, so rounding cannot differ between them. I leave `kept` alone, since its guard for an empty line above is correct and the condition reads clearly with it.

What a caller can observe is limited to the measurer. Overlong words cost one full-width measurement less per part, and for an ordinary segment the trimmed width is now asked for before the full one. A `Measure` that returns the same size for the same run and text, which layout needs anyway, gives the same lines. The drawer passes 0 when a label does not wrap, and that route still never starts a line except at '\n'.

The tests that already call Lay with a fixed measurer should hold without modification, including the one with "a\n" at size 10 followed by "\nb" at size 20, whose empty middle line takes its height from the second run. If I were to pin anything further, it would be the two examples above, a word that spans two runs and has to be broken, and a limit narrower than a single character. Those are the cases where `start`, `x` and the guard interact, so an error in this rewrite would show there first.

@@ -18,6 +18,12 @@
 // What lies between two break opportunities: never split unless it alone
 // is wider than the line. A word may span runs, so a segment holds parts.
 using Segment = std::vector<Part>;
+
+// A line while it is filled, before its parts are merged and placed.
+struct DraftLine {
+    std::vector<Segment> segments;
+    size_t run = 0;  // the run an empty line takes its height from
+};
 
 std::string_view TrimEnd(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -77,28 +83,27 @@
         return w;
     };
 
-    std::vector<std::vector<Segment>> lines;
-    std::vector<size_t> lineRun;  // the run an empty line takes its height from
+    std::vector<DraftLine> lines;
     size_t begin = 0;
     for (;;) {
         const size_t newline = all.find('\n', begin);
         const size_t end = newline == std::string::npos ? all.size() : newline;
         const std::string_view paragraph = std::string_view(all).substr(begin, end - begin);
         const size_t first = lines.size();
-        lines.emplace_back();
         // A line holding nothing but its break is as tall as the break's
         // run; the last line after a break, as tall as that break's.
-        lineRun.push_back(newline != std::string::npos ? runOf(newline) : begin > 0 ? runOf(begin - 1) : 0);
-        float x = 0;
+        const size_t breakRun = newline != std::string::npos ? runOf(newline) : begin > 0 ? runOf(begin - 1) : 0;
+        float x = 0;  // where the next segment of the current line starts
         auto newLine = [&] {
-            lines.emplace_back();
-            lineRun.push_back(lineRun.back());
+            lines.emplace_back().run = breakRun;
             x = 0;
         };
-        auto append = [&](Segment seg, float w) {
-            lines.back().push_back(std::move(seg));
-            x += w;
+        auto append = [&](Segment seg) {
+            x += width(seg, false);
+            lines.back().segments.push_back(std::move(seg));
         };
+        auto fits = [&](float w) { return !limit || x + w <= maxWidth; };
+        newLine();
         std::vector<size_t> cuts = LineBreaks::Of(paragraph);
         cuts.push_back(paragraph.size());
         size_t from = 0;
@@ -106,49 +111,45 @@
             if (cut <= from) continue;
             Segment seg = partsOf(begin + from, begin + cut);
             from = cut;
-            const float w = width(seg, false);
             const float visible = width(seg, true);
-            if (!limit || x + visible <= maxWidth) {
-                append(std::move(seg), w);
-                continue;
-            }
-            if (x > 0) newLine();
-            if (visible <= maxWidth) {
-                append(std::move(seg), w);
+            if (!fits(visible) && x > 0) newLine();
+            if (fits(visible)) {
+                append(std::move(seg));
                 continue;
             }
             // A word wider than the whole line: break it between characters.
             for (const Part& p : seg) {
-                std::string piece;
+                size_t start = 0;  // of the text not yet on a line
+                auto flush = [&](size_t stop) {
+                    if (start < stop) append({{p.run, p.text.substr(start, stop - start)}});
+                    start = stop;
+                };
                 for (size_t i = 0; i < p.text.size();) {
-                    const size_t n = Utf8::Decode(p.text, i).length;
-                    std::string next = piece + p.text.substr(i, n);
-                    if ((!piece.empty() || x > 0) && x + measure(runs[p.run], TrimEnd(next)).x > maxWidth) {
-                        if (!piece.empty()) append({{p.run, piece}}, measure(runs[p.run], piece).x);
+                    const size_t next = i + Utf8::Decode(p.text, i).length;
+                    const std::string_view piece = std::string_view(p.text).substr(start, next - start);
+                    if ((start < i || x > 0) && !fits(measure(runs[p.run], TrimEnd(piece)).x)) {
+                        flush(i);
                         newLine();
-                        next = p.text.substr(i, n);
                     }
-                    piece = std::move(next);
-                    i += n;
+                    i = next;
                 }
-                if (!piece.empty()) append({{p.run, piece}}, measure(runs[p.run], piece).x);
+                flush(p.text.size());
             }
         }
         // No character left alone on the last line when the line above can
         // give it company: its last segment, if that still fits and leaves
         // the line above two characters of its own.
         if (limit && lines.size() - first >= 2) {
-            auto& last = lines.back();
-            auto& above = lines[lines.size() - 2];
+            std::vector<Segment>& last = lines.back().segments;
+            std::vector<Segment>& above = lines[lines.size() - 2].segments;
             std::vector<Segment> kept(above.begin(), above.end() - (above.empty() ? 0 : 1));
             if (above.size() >= 2 && CountedCharacters(last) == 1 && CountedCharacters(kept) >= 2) {
-                std::vector<Segment> moved{above.back()};
-                moved.insert(moved.end(), last.begin(), last.end());
-                float w = 0;
-                for (size_t i = 0; i < moved.size(); ++i) w += width(moved[i], i + 1 == moved.size());
+                // Moved down it no longer ends a line: its spaces count.
+                float w = width(above.back(), false);
+                for (const Segment& seg : last) w += width(seg, &seg == &last.back());
                 if (w <= maxWidth) {
+                    last.insert(last.begin(), std::move(above.back()));
                     above.pop_back();
-                    last = std::move(moved);
                 }
             }
         }
@@ -158,10 +159,10 @@
 
     std::vector<Line> out;
     out.reserve(lines.size());
-    for (size_t l = 0; l < lines.size(); ++l) {
+    for (DraftLine& draft : lines) {
         // The line's parts, neighbours of one run merged.
         std::vector<Part> pending;
-        for (Segment& seg : lines[l]) {
+        for (Segment& seg : draft.segments) {
             for (Part& p : seg) {
                 if (!pending.empty() && pending.back().run == p.run)
                     pending.back().text += p.text;
@@ -182,7 +183,7 @@
             line.width += size.x;
             line.height = std::max(line.height, size.y);
         }
-        if (line.pieces.empty() && !runs.empty()) line.height = measure(runs[lineRun[l]], "").y;
+        if (line.pieces.empty() && !runs.empty()) line.height = measure(runs[draft.run], "").y;
         out.push_back(std::move(line));
     }
     return out;
